The drop copy checks only cover a patient still in ordinary clothes, so a copy that ignored what its patient wears would pass. They should also cover a patient dressed during its treatment, with later changes of clothes staying separate. A drop copy taken from a patient ready to pay at the check-out should also be shown to count nobody as healed, while the patient itself still counts.

The existing drop copy case asserts `EXPECT_FALSE(copy->isInHospitalClothes())` for a patient that has not been dressed. That is a weak check, because `m_inHospitalClothes` starts as false in every `Patient`. If the copy constructor forgot the clothes, the copy would still read false and the assertion would still hold. What distinguishes a copied value from a default one is a copy of a patient that wears hospital clothes.

I dress the same patient with `setInHospitalClothes(true)` and take a second copy. This patient's treatment includes `DRESSING_ROOM`, so giving its disease to a copy does not dress it by itself. A patient treated only with `'bed'` is dressed as soon as it receives its disease, so a true result there could come from the disease rather than from the copied clothes. That is why I extend this case instead of building another patient. For this input the present check sees only false, while the new lines expect false from the first copy and true from the second.

The two assertions around the change of clothes also pin independence. The first copy must stay in ordinary clothes after its patient is dressed, and the second must stay dressed after its patient goes back to ordinary clothes. A preview that read its patient's state live would fail one of them. The later checks on the first copy's heart row and disease do not depend on clothes, so they can stay as they are.

The other gap is the count at the check-out. The contract of `countPaid` names a drop copy among the things that count nothing and are reported once per patient. A copy taken from an unfinished patient would prove little, since that patient could not pay either. So the new case treats the patient to the end, brings it to the check-out and asserts that `whyNotPaying()` is null before copying. Two `countPaid()` calls on the copy must then both return false, write one line between them and leave `progress.patientsHealed` at 0. I open the `LogCapture` after the copy exists, so it holds only what those calls write. I do not assert the wording of the line, because the contract does not fix it.

The patient's own call comes afterwards and must return true, raising `patientsHealed` from 0 to 1. This order matters: it shows that the refused copy has not used up its patient's single count. One last call on the copy must still return false and leave the total at 1. I leave presents out, because the copy has a Lua table of its own and a refusal there could simply mean that it has no `presents`. Only the tests change, and both cases use calls that `Patient` already offers.

@@ -190,6 +190,28 @@
     EXPECT_EQ(soundsPlayed("SND_HAND_PRESENT:sound"), 0);
 }
 
+// A drop copy is a preview, no patient of the ward: even taken from one that may pay, it counts
+// nothing, says so in one line, and leaves the count to the patient itself.
+TEST_F(PatientLooksTest, ADropCopyOfAPatientAtTheCheckOutIsNotCounted)
+{
+    Patient* made = granny("'bed'");
+    toCheckout(*made);
+    ASSERT_EQ(made->whyNotPaying(), nullptr);
+    Tovan2::SmartPtr<Character> copied = made->makeDropCopy();
+    auto* copy = dynamic_cast<Patient*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    Tovan2::LogCapture lines;
+    EXPECT_FALSE(copy->countPaid());
+    EXPECT_FALSE(copy->countPaid());
+    EXPECT_EQ(lines.takeLines().size(), 1u) << "two tries, one line";
+    EXPECT_FALSE(copy->isCountedPaid());
+    EXPECT_EQ(progress.patientsHealed, 0);
+    EXPECT_TRUE(made->countPaid()) << "the patient itself still pays";
+    EXPECT_EQ(progress.patientsHealed, 1);
+    EXPECT_FALSE(copy->countPaid());
+    EXPECT_EQ(progress.patientsHealed, 1);
+}
+
 // A patient counts once, as it pays at the check-out; whatever else a script hands the count is
 // refused with a line (one per patient however often it is tried) and counts nothing.
 TEST_F(PatientLooksTest, APatientIsCountedOnceAsItPaysAtTheCheckOut)
@@ -278,6 +300,15 @@
     EXPECT_TRUE(copy->getHealthCounter().getPending().empty());
     EXPECT_EQ(copy->getDropTime(1), 5000);
     EXPECT_FALSE(copy->isInHospitalClothes());
+    // Each copy wears what the patient wore when it was made, whatever the patient puts on later.
+    made->setInHospitalClothes(true);
+    EXPECT_FALSE(copy->isInHospitalClothes()) << "made before the patient was dressed";
+    Tovan2::SmartPtr<Character> copiedDressed = made->makeDropCopy();
+    auto* dressed = dynamic_cast<Patient*>(copiedDressed.get());
+    ASSERT_NE(dressed, nullptr);
+    EXPECT_TRUE(dressed->isInHospitalClothes());
+    made->setInHospitalClothes(false);
+    EXPECT_TRUE(dressed->isInHospitalClothes()) << "made while the patient was dressed";
     ASSERT_NE(copy->getHealthSprite(), nullptr);
     EXPECT_NE(copy->getHealthSprite(), made->getHealthSprite());
     EXPECT_FALSE(copy->getHealthSprite()->isVisible());
